When a fatal check fails while a widget update test sets up its child process, the test body still runs, without the scratch folder, server or hooks it relies on. A failed set-up should end the child as a failure before the body does anything.

Each body calls `Start` as an ordinary function and then goes on. A failing `ASSERT` only returns from the function that contains it, so a fatal failure inside `Start` returns control to the body, which does not check for it. The comment in `InChild` says that a failed `ASSERT` leaves only the body. That holds for an `ASSERT` written in the body, but not for one in `Start`. The body then works with whatever was set up before the failure. Depending on the step, that probably means the user's real home folder, no loopback server, or no alert hook to stand in for the user.

I keep `Start` as the name that the bodies call and move the set-up steps into `PrepareChild`. `Start` then asks `HasFatalFailure` and ends the child if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it. Throwing from the set-up would skip the `Cleanup` call that follows `body()`. Ending the child now happens in two situations, so `Cleanup` and the `_exit` expression move into one function, `EndChild`, and both ways out give the same exit code.

Take `mkdtemp` returning null. Today `Start` returns early, the rest of the body runs with an empty `fDir`, and only then does the child exit with 1. With the new lines `HasFatalFailure` is true, `EndChild` runs `Cleanup`, and the child exits with 1 before the body's next statement. When the set-up succeeds, `HasFatalFailure` is false, the body runs as before, and a child without failures exits with 0.

A non-fatal `EXPECT` failure in the set-up still lets the body continue, and `HasFailure` turns it into exit code 1 at the end. `Cleanup` has to cope with a partial set-up, but it already runs after one today, so that demand is not new. The parent still expects exit code 0, so a broken set-up fails the test just as before. I would check this by forcing one set-up assertion to fail and confirming that no statement after `Start` runs. A permanent test for it would need a deliberately broken set-up, which I don't think is worth having here.

@@ -173,9 +173,17 @@
 // the hooks are not wanted.
 class WidgetUpdateTest : public ::testing::Test {
 protected:
+    // Sets the child up for its body. An ASSERT that fails in PrepareChild leaves only that
+    // function, so the child is ended here; the body would otherwise go on without the scratch
+    // folder, the server or the hooks.
+    void Start() {
+        PrepareChild();
+        if (HasFatalFailure())
+            EndChild();
+    }
     // Everything that the child needs: the server, the trusted root, the
     // Widgets folder with one widget, the engine's open list, the hooks.
-    void Start() {
+    void PrepareChild() {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends
         // in a null character.
         std::string pattern = (fs::temp_directory_path() / "tessellar-updates-XXXXXX").string();
@@ -249,16 +257,20 @@
         // In this style the child runs the test program afresh instead of going on from a bare
         // fork, which matters once threads exist. The parent never runs the body itself.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // A failed ASSERT leaves only the body, so Cleanup still runs. Failures inside the child
-        // are not known to the parent, so they are turned into exit code 1, and anything but 0
-        // fails the test. The empty pattern accepts whatever the child printed.
+        // A failed ASSERT in the body leaves only the body, so EndChild still runs. Any exit code
+        // but 0 fails the test. The empty pattern accepts whatever the child printed.
         EXPECT_EXIT(
             {
                 body();
-                Cleanup();
-                _exit(::testing::Test::HasFailure() ? 1 : 0);
+                EndChild();
             },
             testing::ExitedWithCode(0), "");
+    }
+    // Cleans up and ends the child. Failures inside the child are not known to the parent, so they
+    // are turned into exit code 1.
+    [[noreturn]] void EndChild() {
+        Cleanup();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     // The child's scratch folder, server and hooks, also after a failure.
     void Cleanup() {
